When --database holds an address the service cannot read, such as a mistyped scheme, and --data-dir is not given, startup complains that a PostgreSQL database needs --data-dir. It should report what is wrong with the address, so the operator corrects the right option.

When --data-dir is absent, main asks `sqliteFolder` for the database's folder and treats an empty answer as a PostgreSQL database without a data folder. But `sqliteFolder` gives that same empty answer in a second case: it catches the `std::runtime_error` from `readDatabaseAddress` and returns `{}`. Its comment says the service refuses the address itself, with the reason. That does not happen on this path, because the emptiness check in main prints the --data-dir message first and the reason in the exception is lost.

Take --database mysql://db/kelvo with no --data-dir. `readDatabaseAddress` throws for a kind of database it does not know, so today `sqliteFolder` returns "" and the operator reads that --data-dir is needed with a PostgreSQL database, which they never named. With the new lines the exception reaches main, which prints "Error: " followed by the exception's own text and returns 2. For postgresql://user@host:5432/name nothing throws, the engine is not sqlite, the folder is still "", and the --data-dir message still appears, this time correctly.

I let the exception out of `sqliteFolder` and catch it around its one call in main. Returning {} and rewording the message to cover both causes would still leave the operator guessing. Skipping the emptiness check for a bad address, so that the service could refuse it later, would need a second signal from the helper and would carry an empty data directory further into startup. Printing the text is safe, since `readDatabaseAddress` promises a readable message with no password in it. The comment above `sqliteFolder` has to mention the exception now, and the one claiming that the service reports the reason no longer holds.

The catch sits inside the branch for an empty `dataDirectory`, so a bad address given together with --data-dir does not reach it and is probably still refused when the service is built. I return 2 because this is a refused option value; the --data-dir refusal just below most likely uses the same code, which I still have to check. A test should start the program with an unknown scheme and no --data-dir, and expect status 2 and an error that does not mention --data-dir. A second case with a PostgreSQL address should still get the --data-dir message.

@@ -69,14 +69,10 @@
   return name;
 }
 
-// The folder of a SQLite database file; "" for another database.
+// The folder of a SQLite database file; "" for another database. Throws std::runtime_error with
+// the reason when the address cannot be read.
 std::string sqliteFolder(const std::string& database) {
-  kelvo::service::store::DatabaseAddress address;
-  try {
-    address = kelvo::service::store::readDatabaseAddress(database);
-  } catch (const std::runtime_error&) {
-    return {};  // the service refuses the address itself, with the reason
-  }
+  const kelvo::service::store::DatabaseAddress address = kelvo::service::store::readDatabaseAddress(database);
   if (address.engine != kelvo::service::store::DatabaseAddress::Engine::sqlite) return {};
   std::error_code ignored;
   // A relative path is resolved against the working directory first: "service.db" started from
@@ -334,7 +330,14 @@
   // Its own yt-dlp only where the operator named the folder, as before.
   const std::string toolsFolder = options.dataDirectory.empty() ? "" : options.dataDirectory + "/tools";
   if (options.dataDirectory.empty()) {
-    options.dataDirectory = sqliteFolder(options.database);
+    // An address that cannot be read is refused here with its own reason; the check below would
+    // take it for a PostgreSQL one and ask for --data-dir.
+    try {
+      options.dataDirectory = sqliteFolder(options.database);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "Error: " << error.what() << "\n";
+      return 2;
+    }
     if (options.dataDirectory.empty()) {
       std::cerr << "Error: --data-dir is needed with a PostgreSQL database: the folder where this instance keeps "
                    "merged files and its own yt-dlp\n";
